When the automatic update check setting cannot be saved, the check box in the Vesk Updates panel flips back to its old value and the panel gives no reason, so it looks as if the click was ignored. The panel should say that the save failed and whether automatic checks are still on or off. That message should be gone when the panel is opened again, and the controller's own status text should stay as it is.

`setAutomaticChecks` passes the requested value to the updater, reads back what the updater kept, emits `changed` and refreshes the panel. The read-back is there for a reason: the updater stores the setting in the defaults, and a failed save keeps the old value. The present code therefore shows the right value after a failure, but it never compares that value with `on`. The mismatch is the only sign of failure available here, because the setter returns nothing, and at the moment it is dropped.

Suppose automatic checks are off, the defaults file cannot be written and the user ticks the box. `on` is true and `automaticChecks_` reads back as false. Under the present lines the refresh unticks the box and nothing explains why. Under the new lines the box is still unticked, but the status label then reads "Could not save. Automatic checks are still off." If the save succeeds, both values are true and the label keeps the normal status. If the save fails while the requested value is already the stored one, the two values also agree, so I show no message, which is reasonable because the user has what they asked for.

I considered putting the message in `status_`, but that member describes the updater as a whole and is public through `status()`. Overwriting it would mean rebuilding the channel text after the next success, and other readers would see a passing panel problem as the updater's state. Writing to `statusLabel_` after the refresh keeps the message local to the panel, and the next refresh replaces it with `status_`. The cost is that any refresh clears it, probably including one caused by a check starting, which I accept for a short notice. The label exists only once the panel has been built, so the write has to be conditional. I also take the comparison before emitting `changed`, so a listener that calls the setter again cannot alter the outcome of this call.

The message must not outlive its occasion. `showSettings` currently refreshes only when it builds the panel, so a panel that is closed and opened again would still show the old failure. Moving the refresh out of that branch makes each request start from the current state. On first use the controls are still brought in line before the panel appears, and on later requests the refresh only copies the cached values again.

A test should use an updater whose defaults cannot be saved, open the panel, request the opposite value and check that the box shows the old value, that a label carries the failure text and that `status()` is unchanged. Calling `showSettings` again should bring the normal status back to the label. The same request without a panel should simply leave `automaticChecks()` at the old value, and a request that saves should show no failure text.

@@ -108,8 +108,18 @@
     controller_->setAutomaticallyChecksForUpdates(on);
     // Read back rather than copied from `on`, so the panel shows what the updater actually kept.
     automaticChecks_ = controller_->automaticallyChecksForUpdates();
+    // The updater reports a failed save only by keeping the old value. Compared before the signal,
+    // so a listener that changes the setting again does not affect the answer.
+    const bool kept = automaticChecks_ == on;
     emit changed();
     refreshSettingsView();
+    // Written to the label and not to status_, which describes the updater itself; the next refresh
+    // puts the usual text back.
+    if (!kept && statusLabel_) {
+        statusLabel_->setText(automaticChecks_
+                                  ? QStringLiteral("Could not save. Automatic checks are still on.")
+                                  : QStringLiteral("Could not save. Automatic checks are still off."));
+    }
 }
 
 // The panel is built once and then shown again on each request, which relies on it not being
@@ -149,10 +159,10 @@
         layout->addStretch();
         panel_text::centreOnScreen(panel);
         settingsWindow_ = panel;
-        // Brings the new controls in line with state that may have been set long before the panel
-        // existed.
-        refreshSettingsView();
     }
+    // Brings new controls in line with state that may have been set long before the panel existed,
+    // and clears an earlier message about a failed save from a panel that is shown again.
+    refreshSettingsView();
     settingsWindow_->show();
     settingsWindow_->raise();
     settingsWindow_->activateWindow();
